The galaxy frame benchmark accepts any text in TESSARY_BENCH_PASSES. A typo such as "abc" counts as depth 0 and "3x" as depth 3, so the pass table can answer a question nobody asked. A value that is not a plain whole number of 0 or more, or is too large, should stop the benchmark before its set-up, with an error that quotes the value. Leaving the variable unset must keep working.

The pass table is switched on by std::getenv("TESSARY_BENCH_PASSES") returning a non-null pointer, and the text goes through std::atoi directly in the visitScene call. std::atoi has no way to report a failure: text without a leading number gives 0, trailing characters are dropped, and a number outside the range of int is undefined behaviour. The variable is also first read where the table is about to be built, so even a check at that point would come after the stage set-up that opens galaxyFrame.

Two inputs show the effect. With "abc", the present lines call visitScene with depth 0 for all 20 frames, and nothing says that the value was misread. With "3x", they use depth 3 as if the value were correct. Under the new lines both values end the benchmark through SkipWithError, with a message that names the variable, quotes the text and suggests a value such as 3. The value "3" still reaches visitScene as 3, and "0" still reaches it as 0.

I read the variable once, at the top of galaxyFrame, into a small struct that keeps three things apart: whether the table is wanted, the depth, and the error text. A bare int could not separate "unset" from "depth 0" without a magic value, and 0 is accepted today, so I keep it valid. Reporting through SkipWithError followed by a return matches how the function already handles a missing GL context. Falling back to a default depth with a warning would be weaker, because it would still produce a table for a depth that was not requested. The check comes before glStageReadyAt because it needs no display and costs almost nothing.

For parsing I prefer std::from_chars to std::strtol. It writes straight into an int, reports a number that does not fit through its error code, and returns where it stopped, so comparing that pointer with the end of the text catches trailing characters. It needs the charconv header. It is also stricter than std::atoi: " 3" with a leading space and "+3" work today and are refused from now on, which fits a variable documented as taking a depth. An empty value gives depth 0 today and becomes an error too, since it contains no number. A negative number parses correctly, so it needs its own comparison with 0.

SkipWithError gets the message through c_str(), which suits a parameter of type const char* as well as a string. The text lives in a local of galaxyFrame, so it is valid for the whole call. A check should pin down that an unset variable builds no table, that "0" and "3" pass through unchanged, and that "", "abc", "3x", "-1" and "99999999999" each give the error with the value quoted.

@@ -14,6 +14,7 @@
 
 #include <GL/glew.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <string>
 
@@ -60,7 +61,39 @@
     return ready;
 }
 
+// What TESSARY_BENCH_PASSES asks for: no table of pass times when it is
+// unset, else one with the nodes down to `depth`. `error` says what is wrong
+// with a value that is no depth, and is empty otherwise.
+struct PassTimesRequest {
+    bool wanted = false;
+    int depth = 0;
+    std::string error;
+};
+
+PassTimesRequest readPassTimesRequest() {
+    PassTimesRequest request;
+    const char* value = std::getenv("TESSARY_BENCH_PASSES");
+    if (value == nullptr) {
+        return request;
+    }
+    request.wanted = true;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    const auto [stop, code] = std::from_chars(text.data(), end, request.depth);
+    if (code != std::errc{} || stop != end || request.depth < 0) {
+        request.error = "TESSARY_BENCH_PASSES is \"" + text +
+                        "\", not a depth (give a small whole number in plain digits, such as 3)";
+    }
+    return request;
+}
+
 void galaxyFrame(benchmark::State& state) {
+    // Before the costly set-up, so that a mistyped depth shows at once.
+    const PassTimesRequest passTimes = readPassTimesRequest();
+    if (!passTimes.error.empty()) {
+        state.SkipWithError(passTimes.error.c_str());
+        return;
+    }
     if (!bench_support::glStageReadyAt(frameWidth, frameHeight)) {
         state.SkipWithError("no GL 4.1 compatibility context (needs an X display)");
         return;
@@ -105,7 +138,7 @@
     }
     // TESSARY_BENCH_PASSES=<depth>: where the frames' time goes, node by node
     // (the tick, with the map's and the blur's off-screen passes, as one row).
-    if (const char* depth = std::getenv("TESSARY_BENCH_PASSES")) {
+    if (passTimes.wanted) {
         constexpr int frames = 20;
         bench_passes::PassTimes times;
         for (int i = 0; i < frames; ++i) {
@@ -114,7 +147,7 @@
             times.end("menu tick (clouds, map textures, GUI blur passes)");
             glBindFramebuffer(GL_FRAMEBUFFER, 0);
             glClear(GL_COLOR_BUFFER_BIT);
-            times.visitScene(*scene, std::atoi(depth));
+            times.visitScene(*scene, passTimes.depth);
             glFinish();
             bench_support::drainPool();
         }
